The NoteLink tests hardly check the character rules that note links rest on. Encoding a single path component is checked directly only for empty text. Which characters a component or a destination may keep, and what counts as a URI reference, show up only through finished paths and URLs, so a wrong character is hard to trace.

Please check these rules directly, including the full ASCII range of both character sets. Also cover paths, destinations and round trips with punctuation, brackets and names that already look encoded. Existing expectations must stay, and the program itself must not change.

The header of `NoteLink` promises more than these tests ask for directly. It declares `isUrlAllowed`, `isComponentAllowed`, `encodedComponent` and `isUriReference` as functions in their own right, each with a stated rule. Around the places I am touching, the only direct call to any of them is `EXPECT_EQ(NoteLink::encodedComponent(u""), u"")`. That check says that empty text stays empty. It says nothing about which characters are encoded.

The other rules are exercised through `relativePath` and `url`. That is valuable, but it is a poor place to learn what went wrong. If a character slipped out of a set, a finished path would differ somewhere in the middle, and the reader would have to work out whether the joining, the colon rule or the set itself is to blame. If no sample name happens to contain the character, nothing fails. I want each rule to fail under its own name.

For the two character sets I ask about every ASCII code and collect the accepted ones into a string, which I compare with the expected set in code order. I prefer this to a handful of `EXPECT_TRUE` and `EXPECT_FALSE` lines, because samples only cover the characters somebody thought of. With a string, one comparison covers acceptance and refusal together, and the failure message prints both sets, so an extra or missing character can be read off.

The expected strings follow from the header. `isUrlAllowed` takes the path characters of RFC 3986 without ";", with "%", "?" and "#" added. `isComponentAllowed` takes the path characters without "/", "(" and ")". So the first string has "#", "%", "(", ")", "/" and "?" that the second lacks, and both keep ":" and "@". Writing both out in full repeats the letters and digits, but the reader can compare them without running anything in their head.

Beyond ASCII, I pin `isUrlAllowed` only. The destination "café.md" has to come out as "caf%C3%A9.md", so "é" cannot be in that set. I add U+0141 because its low byte is 0x41, the code of "A", and a lookup that narrows the code point would wrongly accept it. An emoji covers code points outside the Basic Multilingual Plane. For `isComponentAllowed` I leave non-ASCII input alone, since other letters are meant to stay readable and the check on `encodedComponent` is the better place to say so.

The single `encodedComponent` check becomes a table in a test of its own, with the empty text as its first row, so that expectation survives. Take "(a)/[b].md" as an example. The present lines never pass it to the function. The new row expects "%28a%29%2F%5Bb%5D.md", so the parentheses, the slash and the brackets are all encoded, while the letters and the dot stay.

A second example is "100%25.md". It looks encoded already, and a careless implementation might leave it alone. The component is a file name, not a URL, so the "%" has to be encoded like any other character outside the set, and the row expects "100%2525.md". If it were left alone, the link would name a file called "100%.md" instead.

The table also needs characters that are easily forgotten. A tab and U+007F are ASCII outside the set, so they become "%09" and "%7F". The soft hyphen U+00AD is a format character and becomes "%C2%AD". U+2028 and U+3000 are non-ASCII white space and take three bytes each. Japanese letters stay as they are, which is the other half of the promise in the header.

The colon deserves care because two functions share the rule. `encodedComponent` keeps it, so "x:y.md" stays as it is. `relativePath` encodes it in the first part only, where it would read as a scheme, as the existing row with "A%3AB/x:y.md" shows. I add a row with the target "A:B" seen from "C". Its first part is "..", so the colon in the folder name can stay, and the path is "../A:B/x.md". Another row puts a space and parentheses in a folder name, because folders are encoded just as file names are.

For `url` I add two rows beside the one with ";" and brackets. "x/!$&'()*+,-.:=@_~.md" holds the punctuation a path may keep, and it should come back unchanged. The leading "x/" matters here: without it the colon would stand in the first segment, where it does not follow a valid scheme, and the text would be no URI reference. The other row has a quotation mark, a bar and a caret, which must become "%22", "%7C" and "%5E".

`isUriReference` gets its own test with a sound and an unsound list. The sound list covers relative paths, an absolute path, a bare fragment, a query, a scheme with and without an authority, and a numeric port. The unsound list has a scheme that starts with a digit, a second "#", a port made of letters and three broken escapes. One of those, "a%2", ends in the middle of the escape, where a check that looks two units ahead could read past the end.

I keep some inputs out of that test on purpose. The header says the function is given only ASCII, as `url` makes it, so non-ASCII text and raw spaces would test behaviour nobody promises. The empty reference is valid by the RFC, yet `url` refuses an empty destination, and I would rather not settle in a test which of the two functions is responsible for that.

Finally, the round trip from a name to a path and back gets three more names. "a%20b.md" must come back with its "%20" intact and not with a space, which fails if either direction encodes or decodes the wrong number of times. "a;b[c].md" has characters outside both sets, and "!$&'*+,-.:=@_~.md" has the punctuation a component keeps. The loop already compares the fully decoded path with the folder plus the name, so no new assertion is needed.

All of this stays within test code and uses only functions the header declares, together with the Qt types the tests already work with. The expectations come from the comments in the header, from RFC 3986 and from results the neighbouring rows already require. The implementation should therefore satisfy them as it stands. If a row did fail, I would first check whether the code departs from its documented rule before touching the expectation.

@@ -31,6 +31,28 @@
     };
     for (const auto& [title, escaped] : cases)
         EXPECT_EQ(NoteLink::escapedTitle(title), escaped) << title.toStdString();
+}
+
+TEST(NoteLink, CharactersKeptUnencoded)
+{
+    // The ASCII characters a rule lets through, in code order.
+    const auto allowedAscii = [](bool (*isAllowed)(char32_t)) {
+        QString allowed;
+        for (char32_t c = 0; c < 0x80; ++c) {
+            if (isAllowed(c))
+                allowed.append(QChar(char16_t(c)));
+        }
+        return allowed;
+    };
+    // ";" is in neither set, though RFC 3986 has it among the path characters.
+    EXPECT_EQ(allowedAscii(NoteLink::isUrlAllowed),
+              u"!#$%&'()*+,-./0123456789:=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"_qs);
+    EXPECT_EQ(allowedAscii(NoteLink::isComponentAllowed),
+              u"!$&'*+,-.0123456789:=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"_qs);
+
+    // Nothing beyond ASCII, not even U+0141, whose low byte is that of "A".
+    for (const char32_t c : {U'\u00E9', U'\u0141', U'\U0001F600'})
+        EXPECT_FALSE(NoteLink::isUrlAllowed(c)) << unsigned(c);
 }
 
 TEST(NoteLink, RelativePathsBetweenFolders)
@@ -61,6 +83,10 @@
         // A colon in the first part would read as a scheme.
         {u"", u"Re: x.md", u"", {u"Re: x.md"_qs}, u"Re%3A%20x.md"},
         {u"A:B", u"x:y.md", u"", {u"A:B"_qs, u"x:y.md"_qs}, u"A%3AB/x:y.md"},
+        // After ".." a folder's colon is harmless.
+        {u"A:B", u"x.md", u"C", {u".."_qs, u"A:B"_qs, u"x.md"_qs}, u"../A:B/x.md"},
+        // Folder names are encoded as file names are.
+        {u"A (1)", u"x.md", u"", {u"A (1)"_qs, u"x.md"_qs}, u"A%20%281%29/x.md"},
     };
     for (const Case& c : cases) {
         const FolderPath target = folder(QString::fromUtf16(c.target));
@@ -70,7 +96,29 @@
         EXPECT_EQ(NoteLink::relativeComponents(target, filename, from), c.components);
         EXPECT_EQ(NoteLink::relativePath(target, filename, from), QString::fromUtf16(c.path));
     }
-    EXPECT_EQ(NoteLink::encodedComponent(u""), u"");
+}
+
+TEST(NoteLink, EncodedComponents)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u""_qs, u""_qs},
+        {u"Plan.md"_qs, u"Plan.md"_qs},
+        {u"a+b=c.md"_qs, u"a+b=c.md"_qs},
+        // Only a whole path knows whether a colon stands in its first part.
+        {u"x:y.md"_qs, u"x:y.md"_qs},
+        {u"(a)/[b].md"_qs, u"%28a%29%2F%5Bb%5D.md"_qs},
+        {u"a\"<b>.md"_qs, u"a%22%3Cb%3E.md"_qs},
+        // A name that looks encoded is still a plain name.
+        {u"100%25.md"_qs, u"100%2525.md"_qs},
+        // ASCII control characters, a format character, white space of three bytes.
+        {u"a\tb\u007F.md"_qs, u"a%09b%7F.md"_qs},
+        {u"a\u00ADb.md"_qs, u"a%C2%ADb.md"_qs},
+        {u"a\u2028b\u3000c.md"_qs, u"a%E2%80%A8b%E3%80%80c.md"_qs},
+        // Letters of other scripts stay readable.
+        {u"\u65E5\u672C.md"_qs, u"\u65E5\u672C.md"_qs},
+    };
+    for (const auto& [component, encoded] : cases)
+        EXPECT_EQ(NoteLink::encodedComponent(component), encoded) << component.toStdString();
 }
 
 TEST(NoteLink, UrlsOfDestinations)
@@ -83,6 +131,9 @@
         {u"Plan.md?x=1#goals"_qs, u"Plan.md?x=1#goals"_qs},
         {u"caf\u00e9.md"_qs, u"caf%C3%A9.md"_qs},
         {u"<a;b[c].md>"_qs, u"a%3Bb%5Bc%5D.md"_qs},
+        {u"<a\"b|c^d.md>"_qs, u"a%22b%7Cc%5Ed.md"_qs},
+        // The punctuation a path may hold stays as written.
+        {u"x/!$&'()*+,-.:=@_~.md"_qs, u"x/!$&'()*+,-.:=@_~.md"_qs},
         {u"../Other/x.md"_qs, u"../Other/x.md"_qs},
         {u"https://example.com/a b"_qs, u"https://example.com/a"_qs},
         {u"mailto:someone@example.com"_qs, u"mailto:someone@example.com"_qs},
@@ -119,13 +170,49 @@
 TEST(NoteLink, UrlOfAWrittenPathNamesTheSameFile)
 {
     const FolderPath target = folder(u"Ideas/Été"_qs);
-    const QString names[] = {u"Plan (v2) #1.md"_qs, u"a\u00A0b.md"_qs, u"50%.md"_qs, u"Re: x.md"_qs};
+    const QString names[] = {
+        u"Plan (v2) #1.md"_qs,
+        u"a\u00A0b.md"_qs,
+        u"50%.md"_qs,
+        u"Re: x.md"_qs,
+        // Looks encoded already; it must not come back with a space.
+        u"a%20b.md"_qs,
+        // Characters outside the path set, then the punctuation a component keeps.
+        u"a;b[c].md"_qs,
+        u"!$&'*+,-.:=@_~.md"_qs,
+    };
     for (const QString& name : names) {
         const auto url = NoteLink::url(NoteLink::relativePath(target, name, folder(u"Notes"_qs)));
         ASSERT_TRUE(url) << name.toStdString();
         EXPECT_TRUE(url->scheme().isEmpty());
         EXPECT_EQ(url->path(QUrl::FullyDecoded), u"../Ideas/Été/"_qs + name);
     }
+}
+
+TEST(NoteLink, UriReferences)
+{
+    const QString sound[] = {
+        u"Plan.md"_qs,
+        u"../Other/x.md"_qs,
+        u"/x.md"_qs,
+        u"#goals"_qs,
+        u"Plan.md?x=1#goals"_qs,
+        u"My%20Plan.md"_qs,
+        // A colon after the first "/" starts no scheme.
+        u"A%3AB/x:y.md"_qs,
+        u"https://example.com/a"_qs,
+        u"mailto:someone@example.com"_qs,
+        u"//host:8080/x"_qs,
+    };
+    for (const QString& reference : sound)
+        EXPECT_TRUE(NoteLink::isUriReference(reference)) << reference.toStdString();
+
+    // A scheme that starts with a digit, a second "#", a port in letters, broken escapes.
+    const QString unsound[] = {
+        u"2024:x.md"_qs, u"a#b#c"_qs, u"//host:port/x"_qs, u"50%.md"_qs, u"a%zz.md"_qs, u"a%2"_qs,
+    };
+    for (const QString& reference : unsound)
+        EXPECT_FALSE(NoteLink::isUriReference(reference)) << reference.toStdString();
 }
 
 TEST(NoteLink, NotePathsOfRelativeUrls)
